The medal popup tests check the first award well, but they say little about the mark that decides whether a medal shows at all. A medal awarded twice in one script, a second medal after the first, a mark read back from the saved flags, and a popup given other flags or no flags are all unchecked. The case of a medal not in the table never checks that nothing is played, although the opening comment promises it. Please cover these cases, so that a player neither sees an award twice nor misses one. The existing checks must stay as strict as they are.

The opening comment of this test file promises that an award already got, or a medal not in the table, shows, plays and marks nothing. The present cases keep that promise unevenly. For "MEDAL 3" and "MEDAL 4" the loop compares the popup, the star count and the number of sounds played. For "MEDAL 5" there are two checks: that no popup is there, and that `medals.count(5)` is 0. If the jingle played for a medal missing from the table, that case would still pass.

The larger gap is the mark itself. Whether a popup appears depends on the player's flags, where 0 means not got and the popup stores 2. The present test of a repeated award runs "MEDAL 3", waits 300 frames until the popup has gone, and awards it again. That leaves out the repeat that comes while the first popup is still up, and it leaves out what happens once the flags have been written out and read back.

I want one way to state "this script shows and plays nothing", because three cases need it. The body of the loop already says it: note the sound count, run the line, run one more frame, then compare the popup, the stars and the sounds. I move that body into the fixture as `ExpectNothingFrom`, with the same three comparisons and the script text as the trace. The loop over "MEDAL 3" and "MEDAL 4" then calls it and loses nothing.

"MEDAL 5" goes through the same helper. Suppose the program wrongly played the jingle for it, and the sound count was 1 beforehand. Under the present lines the count becomes 2 and nobody looks. Under the new lines `SoundsPlayed()` is compared with the remembered 1 and the test fails. The check on `medals.count(5)` stays, because the helper says nothing about marks. The extra frame in the helper also gives a popup that turns up late the chance to be seen.

The fixture needs a second real medal. At present `SetUp` fills in medal 3 alone, and the already-got test sets `present` on medal 4 by itself, with no title. I add a small `AddMedal` helper that sets `present`, `file` and `title`, and use it for both medals. The separate `present` line in the already-got test then has no purpose and goes. That test still sets `have` to 1 for medal 4, so medal 4 still stands for a medal got another way, and the check that the value remains 1 is untouched.

For the repeated award I put both statements into one script, "MEDAL 3\nMEDAL 3". After `Run` and three further frames I expect one `CGetMedal` task, one more sound than before, and `GetMedalNumber()` equal to 1. The three frames are deliberate. A popup that has nothing to show may exist briefly before it deletes itself, and I do not want to pin how soon that happens within a frame or two. If the second statement were treated as a first award, there would be two popups and two jingles, and both checks would fail.

The same test then waits until the first popup is over and awards medal 4. Its name must read "「二番星」を手に入れました", its mark must be 2, the number of medals must be 2, and the sound count must be two above the start. This guards against the opposite mistake, where having one medal silences another. I award medal 4 after the wait because I do not want to claim anything about how two popups share the screen. The declarations do not settle that, so it would have to be checked separately.

For the saved mark I considered destroying the main object and starting it again, so that the real file is used. That would mean taking the fixture apart in the middle of a test, and it would mix file handling into a popup test. `CGlobalFlag` offers `BuildJson` and `ParseJson` as the in-memory form of that file, which is enough here. The test awards medal 3, keeps the text, clears `medals`, and parses the text back. Clearing first matters: without it the old mark would still be there, and the test would pass even if the text held no medals at all.

After the parse I expect `GetMedalNumber()` to be 1 and "MEDAL 3" to show and play nothing. I do not check that the stored number is exactly 2 after reading. What matters to the player is that the medal still counts as got, and the two checks say that directly. If the medals were left out of the saved text, the count would be 0 and the popup would appear again, so both would fail.

The last case concerns the flags given to the constructor. Its declaration says that a popup marks the flags it is given and that no flags count as already got. The script always goes through the host, so this can only be tested by making the popup directly. With `nullptr`, `shown` must be false, no sound may be played, and the popup must be gone after two frames. I do not touch the pointer after those frames, since the task deletes itself and its memory is released soon afterwards.

With a separate `CGlobalFlag` made with `GlobalFlagFile::None`, `shown` must be true, one sound must be played, and that object's medal 3 must hold 2, while the main object's flags have no entry for medal 3. I use `None` so that the extra object neither reads nor writes the player's file. I check the absence with `count(3)`, because `medals[3]` would insert an entry while looking. I leave the text of this popup unchecked, since the wording around the title is already covered through the script.

In the first-award test I add a check that the player's medal count is 1, next to the check of the name. That ties the count to the simplest case, so a failure there is easier to read than one in the longer tests. I also extend the opening comment to say that the mark belongs to the flags the popup is given and survives being saved. The tests of the spin and of the sparkles are about other things, and I have no reason to alter what they expect.

@@ -1,6 +1,7 @@
 // The medal-get popup and its sparkles: the first award drops the medal in with its name, a
 // jingle and sparkles that all end; an award already got, or a medal not in the table, shows,
-// plays and marks nothing.
+// plays and marks nothing. The mark is made in the flags the popup is given, and still counts
+// once they were saved and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,8 @@
  protected:
   void SetUp() override {
     GaugeWidgets::SetUp();
-    host_->medals[3].present = 1;
-    host_->medals[3].file = "medal\\m03.png";
-    host_->medals[3].title = "一番星";
+    AddMedal(3, "medal\\m03.png", "一番星");
+    AddMedal(4, "medal\\m04.png", "二番星");
   }
   CGlobalFlag& Flags() { return main_->globalFlag; }
   static CGetMedal* Popup() {
@@ -29,6 +29,22 @@
       if (auto* popup = dynamic_cast<CGetMedal*>(task)) found = popup;
     });
     return found;
+  }
+  void AddMedal(int32_t number, const char* file, const char* title) {
+    auto& medal = host_->medals[number];
+    medal.present = 1;
+    medal.file = file;
+    medal.title = title;
+  }
+  // Runs the lines, which must show no popup and no sparkle and play no sound.
+  void ExpectNothingFrom(const std::string& lines) {
+    SCOPED_TRACE(lines);
+    const int32_t played = SoundsPlayed();
+    Run(lines);
+    Frame();
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(Count<CStarEffect2>(), 0);
+    EXPECT_EQ(SoundsPlayed(), played);
   }
 };
 
@@ -39,6 +55,7 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->shown);
   EXPECT_EQ(popup->nameText.text, "「一番星」を手に入れました");
+  EXPECT_EQ(Flags().GetMedalNumber(), 1);
   EXPECT_EQ(Flags().medals[3].have, 2);
   EXPECT_EQ(SoundsPlayed(), played + 1);
 
@@ -61,21 +78,11 @@
   Frames(300);
   ASSERT_EQ(Popup(), nullptr);
   Flags().medals[4].have = 1;  // got another way
-  host_->medals[4].present = 1;
-  for (const char* line : {"MEDAL 3", "MEDAL 4"}) {
-    SCOPED_TRACE(line);
-    const int32_t played = SoundsPlayed();
-    Run(line);
-    Frame();
-    EXPECT_EQ(Popup(), nullptr);
-    EXPECT_EQ(Count<CStarEffect2>(), 0);
-    EXPECT_EQ(SoundsPlayed(), played);
-  }
+  for (const char* line : {"MEDAL 3", "MEDAL 4"}) ExpectNothingFrom(line);
   EXPECT_EQ(Flags().medals[3].have, 2);
   EXPECT_EQ(Flags().medals[4].have, 1);
 
-  Run("MEDAL 5");
-  EXPECT_EQ(Popup(), nullptr);
+  ExpectNothingFrom("MEDAL 5");
   EXPECT_EQ(Flags().medals.count(5), 0u);
 }
 
@@ -83,6 +90,52 @@
   EXPECT_EQ(CGetMedal::SpinScale(0), 0.0f);
   EXPECT_NEAR(CGetMedal::SpinScale(150), -0.198f, 0.01f);
   EXPECT_EQ(CGetMedal::SpinScale(400), CGetMedal::SpinScale(150));
+}
+
+TEST_F(MedalPopup, AMedalAwardedTwiceShowsOnceAndAnotherStillShows) {
+  const int32_t played = SoundsPlayed();
+  Run("MEDAL 3\nMEDAL 3");
+  Frames(3);
+  EXPECT_EQ(Count<CGetMedal>(), 1);
+  EXPECT_EQ(SoundsPlayed(), played + 1);
+  EXPECT_EQ(Flags().GetMedalNumber(), 1);
+
+  Frames(300);
+  Run("MEDAL 4");
+  CGetMedal* popup = Popup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->nameText.text, "「二番星」を手に入れました");
+  EXPECT_EQ(Flags().medals[4].have, 2);
+  EXPECT_EQ(Flags().GetMedalNumber(), 2);
+  EXPECT_EQ(SoundsPlayed(), played + 2);
+}
+
+TEST_F(MedalPopup, AMarkReadBackFromTheSavedFlagsStillCounts) {
+  Run("MEDAL 3");
+  Frames(300);
+  const std::string saved = Flags().BuildJson();
+  Flags().medals.clear();
+  ASSERT_TRUE(Flags().ParseJson(saved.data(), saved.size(), "saved flags"));
+  EXPECT_EQ(Flags().GetMedalNumber(), 1);
+  ExpectNothingFrom("MEDAL 3");
+}
+
+TEST_F(MedalPopup, TheFlagsGivenTakeTheMarkAndWithoutFlagsNothingShows) {
+  const int32_t played = SoundsPlayed();
+  auto* unkept = new CGetMedal(3, "medal\\m03.png", "一番星", nullptr);
+  ASSERT_NE(unkept, nullptr);
+  EXPECT_FALSE(unkept->shown);
+  Frames(2);
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(SoundsPlayed(), played);
+
+  CGlobalFlag other(GlobalFlagFile::None);
+  auto* popup = new CGetMedal(3, "medal\\m03.png", "一番星", &other);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->shown);
+  EXPECT_EQ(SoundsPlayed(), played + 1);
+  EXPECT_EQ(other.medals[3].have, 2);
+  EXPECT_EQ(Flags().medals.count(3), 0u);
 }
 
 TEST_F(MedalPopup, SparklesFadeOutAndHoldUnderASystemScreen) {
